When an expected sample line is missing from the metrics exposition, the failing test reports only the line it wanted. The reader cannot tell whether the count is wrong, the label is wrong or the metric has vanished. The failure should also say what the exposition has instead, so that one test run is enough to see which it is. What passes or fails should stay the same.

The checks on single sample lines go through contains, which returns a bare bool from find. In the loop over expected lines the failure text is just line, streamed after EXPECT_TRUE. The check after the four threads are joined streams nothing, so GoogleTest can only print the expression and the word false. In both places the exposition text is at hand when the check fails, but nothing from it reaches the report.

Take the expected line quillet_rate_limit_refusals_total{limit="wrong_code"} 1. If the exposition held the value 0 there, the present failure would print the line ending in 1 and no more. If the label were spelled differently, or the metric were gone, the output would be identical. With the new check the first case reads "expected" with the line ending in 1, then "but found" with the line ending in 0. In the concurrent test, a lost update would show the real count next to 40000, which is the number one wants to see there.

I want a predicate that returns testing::AssertionResult, because EXPECT_TRUE prints its message by itself and both call sites stay one line long. Streaming the whole exposition would be simpler, but it buries the one relevant line among every other metric. The sample function in promtool.hpp finds a series too, but it returns a double with -1 for an absent series, so it cannot say which labels do exist. The new exposes function therefore decides by calling contains first, which keeps the verdict exactly as it is. It searches the text line by line only after that has failed.

The search has three outcomes. The series is everything in the expected line up to and including its last space, so a line that starts with it is the same series with another value. If there is none, the function lists the lines whose metric name matches. The name must be followed by a brace or a space, so that a longer name with the same beginning is not mixed in, and comment lines starting with # do not match either. If that list is empty too, the message says that the metric has no series at all. For a histogram with many routes the list can be long, but it appears only when the series itself is absent, and then the existing labels are what matters. The check that status 500 is left out for /dashboard remains with contains, since it looks for a fragment that must not occur.

A passing run never reaches the failure branch through the existing checks, so the wording needs a small test of its own on a fixed text. That text has a TYPE comment and one series, x_total{kind="a"} 3. Asking for the value 4 must give both lines, asking for kind="b" must list the series with kind="a", and asking for y_total must report that it has no series. Asking for the line that is there must succeed. No new include is needed, because std::string and GoogleTest cover everything.

@@ -20,6 +20,36 @@
 // text and need no Metrics at all. Each test builds its own objects, so the exact counts expected
 // here do not depend on test order.
 bool contains(const std::string& s, const std::string& part) { return s.find(part) != std::string::npos; }
+
+// Whether text has the sample line. A failure also reports what text has instead: the same series
+// with its actual value or, when that series is absent, the other series of its metric, so a wrong
+// count can be told from a wrong label.
+testing::AssertionResult exposes(const std::string& text, const std::string& line) {
+    if (contains(text, line)) return testing::AssertionSuccess();
+    const std::string series = line.substr(0, line.rfind(' ') + 1);
+    const std::string metric = line.substr(0, line.find_first_of("{ "));
+    std::string others;
+    for (std::size_t begin = 0, end = 0; (end = text.find('\n', begin)) != std::string::npos; begin = end + 1) {
+        const std::string found = text.substr(begin, end - begin + 1);
+        if (found.starts_with(series)) {
+            return testing::AssertionFailure() << "expected " << line << "but found " << found;
+        }
+        if (found.starts_with(metric + "{") || found.starts_with(metric + " ")) others += found;
+    }
+    return testing::AssertionFailure() << "expected " << line << "but that series is absent; " << metric
+                                       << (others.empty() ? " has no series at all" : " has:\n") << others;
+}
+
+TEST(Exposes, FailureReportsWhatTheTextHasInstead) {
+    const std::string text = "# TYPE x_total counter\nx_total{kind=\"a\"} 3\n";
+    EXPECT_TRUE(exposes(text, "x_total{kind=\"a\"} 3\n"));
+    EXPECT_STREQ(exposes(text, "x_total{kind=\"a\"} 4\n").message(),
+                 "expected x_total{kind=\"a\"} 4\nbut found x_total{kind=\"a\"} 3\n");
+    EXPECT_STREQ(exposes(text, "x_total{kind=\"b\"} 3\n").message(),
+                 "expected x_total{kind=\"b\"} 3\nbut that series is absent; x_total has:\nx_total{kind=\"a\"} 3\n");
+    EXPECT_STREQ(exposes(text, "y_total 1\n").message(),
+                 "expected y_total 1\nbut that series is absent; y_total has no series at all");
+}
 
 TEST(Histogram, BoundsAreInclusiveAndCountEqualsInf) {
     const double bounds[] = {0.001, 0.01};
@@ -89,7 +119,7 @@
              "quillet_login_codes_refused_total 1\n",
              "quillet_rate_limit_refusals_total{limit=\"wrong_code\"} 1\n",
          }) {
-        EXPECT_TRUE(contains(text, line)) << line;
+        EXPECT_TRUE(exposes(text, line));
     }
     // Statuses that never occurred are left out.
     EXPECT_FALSE(contains(text, "route=\"/dashboard\",status=\"500\""));
@@ -121,7 +151,7 @@
     for (auto& t : threads) t.join();
     EXPECT_EQ(m.messages("Social", MessageOutcome::Moved), 40000u);
     EXPECT_EQ(m.httpRequests("/dashboard", 200), 40000u);
-    EXPECT_TRUE(contains(m.exposition(), "quillet_http_request_duration_seconds_count{route=\"/dashboard\"} 40000\n"));
+    EXPECT_TRUE(exposes(m.exposition(), "quillet_http_request_duration_seconds_count{route=\"/dashboard\"} 40000\n"));
 }
 
 // Appends the Host header and the blank line, so callers pass a bare request line, which may be
